A popup menu with more items than fit the height of the work area runs off its bottom edge. The items past the edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. This matters for menus built from a list, such as one entry per skin. Such a menu should stay within the work area's height and let the user reach its items by mouse wheel, by pressing an arrow at either end, and with the Up and Down keys. Menus that fit should look and behave as they do now.

Popup takes the width and height from Measure and then places the window against Screen->WorkAreaRect(). The comment there says an overflowing menu opens left of or above the point, clamped to the area's edge. That only moves the window. Nothing beside it reduces h, so a menu taller than the work area starts at the top edge and still sticks out at the bottom.

The rest of the window has no idea of a hidden part. ItemBounds starts at y = 1 and adds 20 for an item or 8 for a separator, so a late item simply gets a rectangle below the edge. Step highlights whatever selectable index comes next, wherever that rectangle is. The loop in Popup drops WM_MOUSEWHEEL together with the key-up messages, so the wheel is no help either.

This is a realistic case. The skin gallery fills its popup menu with one item per skin and adds further entries after them, so the length depends on how many skins there are. On a low screen that does not take an extreme number.

Take 60 plain items, a work area from 0 to 1040, and a menu opened at Y = 100. The items need 1200 pixels, and with a one-pixel frame at each end the window is probably 1202 high, so it ends up at Y = 0. Item 51 covers rows 1021 to 1041 and loses its last row, and items 52 to 59 lie wholly below the work area. Pressing Up with nothing highlighted selects item 59, which the user cannot see.

I considered breaking the items into columns. It would avoid scrolling, but it changes the width calculation, the hit testing and the meaning of Up and Down, and a long enough list can still run out of width. Scrolling keeps the single column that ItemBounds and ItemAt already assume, so I choose that.

The cut happens in one place: Popup limits h to work.bottom - work.top before it positions the window. The existing placement then works on a height that can fit. From there the window can tell by itself whether it scrolls, because Scrolls compares the height of all items plus the two frame rows with Height(). For a menu that fits, the two are equal as long as Measure counts the same heights and the same two rows, which I should confirm.

I keep the scroll position as a pixel offset, FScroll, rather than as the index of the first item in view. Items and separators have different heights, so an index would leave a varying gap at the bottom, and the last page would need special treatment. With pixels, ItemBounds subtracts the offset, and both painting and hit testing follow, since both use it. MaxScroll is the height of all items less the height of the area in which they show.

That area, ItemArea, lies inside the frame and loses a 12-pixel strip at each end when the menu scrolls. In the example the window is 1040 high, the area runs from 13 to 1027, and its height is 1014. MaxScroll is therefore 1200 - 1014 = 186. Pressing Up with nothing highlighted still selects item 59, but its bottom at 1213 is beyond 1027, so the offset becomes 186 and the item shows at 1007 to 1027. Pressing Down then wraps to item 0, which would sit at -173, and the offset returns to 0.

Pixel scrolling means an item can be cut at either end. I let the paint loop draw such an item whole and then paint the strips and the frame over it, which needs no clipping calls. The frame has to be drawn again in that case, because a 20-pixel item can cover the 12-pixel strip and the frame row beside it. Each strip carries a small triangle, in the menu text colour while there is more in that direction and in grey at the end.

Hit testing needs the matching rule. ItemAt now refuses points outside ItemArea, so a release over a strip cannot choose the item hidden beneath it. When the menu does not scroll, the area is exactly the window without its frame. Item rectangles never reached the frame anyway, so ItemAt gives the same answers as before.

For the mouse, one wheel notch moves 60 pixels, which is three items. In the example the offset goes 60, 120, 180 and then stops at 186. A press on a strip moves by the height in view less one item, so that one stays for orientation. The usual alternative is to scroll while the pointer rests on an arrow, but that needs a timer and a rate inside this message loop. A press is handled by the branch that already looks at presses to dismiss the menu, and a press outside still dismisses it.

The highlight needs care after mouse scrolling. If it stayed on its old index, Return could choose an item that has just left the view. ScrollBy therefore sets the highlight to whatever is under the pointer once the offset has really changed, or to none over a strip or outside the menu. When nothing moved, as in every menu that fits, the wheel leaves the highlight alone, just as it does today. After the highlight has been cleared, Down starts again at the first item, because Step already works that way.

Keyboard highlighting goes through ShowHot, which scrolls just far enough to show the item and then highlights it. Step uses it, and so does the case where several items share an accelerator and the first match is highlighted. Mouse movement keeps calling SetHot directly, because scrolling while the pointer passes over a half-hidden item would pull the list away under the hand. A single accelerator match still chooses its item at once, in view or not.

A test should open a menu with more items than the work area holds and check that the window's height equals the work area's. It should press Up and Return and expect the last item's handler. It should turn the wheel down past the end, release over the lowest item in view and expect the last item, and also press the lower strip and check that the menu stays open with nothing chosen. A short menu should ignore the wheel and keep its highlight, which pins down that menus that fit are untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats shortcut codes as text, keeps menu items in trees through parent links, and shows a
- * popup menu's visible top-level items in a popup window. Popup sizes and places that window,
+ * popup menu's visible top-level items in a popup window. A menu taller than the work area scrolls
+ * its items between two arrow strips, by wheel, press or key. Popup sizes and places that window,
  * captures the mouse and pumps the thread's message queue itself, steering the hot item from mouse
  * and key messages until a choice, Esc or Alt, a press outside, an activation change or WM_QUIT
  * ends the loop. The chosen item's Click fires only after the window is destroyed and OnClose has
@@ -149,6 +150,9 @@
 constexpr int kLineHeight = 8;
 constexpr int kTextLeft = 20;
 constexpr int kGap = 24;
+constexpr int kArrowHeight = 12;             // the strip at each end of a scrolling menu
+constexpr int kWheelNotch = 120;             // the wheel delta of one notch
+constexpr int kWheelStep = 3 * kItemHeight;  // pixels scrolled for one notch
 
 class TMenuWindow : public TCustomControl {
  public:
@@ -181,14 +185,37 @@
     w = kTextLeft + captions + (keys ? kGap + keys : 0) + kTextLeft + 2;
   }
 
+  int ItemHeight(int Index) {
+    return FShown[static_cast<size_t>(Index)]->IsLine() ? kLineHeight : kItemHeight;
+  }
+
+  // The height of all items together, in view or not.
+  int ItemsHeight() {
+    int h = 0;
+    for (int i = 0; i < static_cast<int>(FShown.size()); ++i) h += ItemHeight(i);
+    return h;
+  }
+
+  // True when the items and the two frame rows need more height than the window has.
+  bool Scrolls() { return ItemsHeight() + 2 > Height(); }
+
+  // Where items show: inside the frame and, in a scrolling menu, between the arrow strips.
+  TRect ItemArea() {
+    const int strip = Scrolls() ? kArrowHeight : 0;
+    return Rect(1, 1 + strip, Width() - 1, Height() - 1 - strip);
+  }
+
+  // Bounds move up with the scroll position, so an item out of view lies outside ItemArea.
   TRect ItemBounds(int Index) {
-    int y = 1;
-    for (int i = 0; i < Index; ++i) y += FShown[static_cast<size_t>(i)]->IsLine() ? kLineHeight : kItemHeight;
-    const int h = FShown[static_cast<size_t>(Index)]->IsLine() ? kLineHeight : kItemHeight;
-    return Rect(1, y, Width() - 1, y + h);
+    int y = ItemArea().top - FScroll;
+    for (int i = 0; i < Index; ++i) y += ItemHeight(i);
+    return Rect(1, y, Width() - 1, y + ItemHeight(Index));
   }
 
   int ItemAt(TPoint p) {
+    // An item cut off by an arrow strip is hit only where it shows.
+    const TRect area = ItemArea();
+    if (!PtInRect(&area, p)) return -1;
     for (int i = 0; i < static_cast<int>(FShown.size()); ++i) {
       const TRect r = ItemBounds(i);
       if (PtInRect(&r, p)) return FShown[static_cast<size_t>(i)]->IsLine() ? -1 : i;
@@ -216,10 +243,51 @@
       // of only separators keeps its highlight.
       i = down ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
       if (Selectable(i)) {
-        SetHot(i);
+        ShowHot(i);
         return;
       }
     }
+  }
+
+  // Highlights an item for the keyboard, scrolling just far enough to show all of it.
+  void ShowHot(int i) {
+    const TRect area = ItemArea();
+    const TRect r = ItemBounds(i);
+    if (r.top < area.top) {
+      ScrollTo(FScroll - (area.top - r.top));
+    } else if (r.bottom > area.bottom) {
+      ScrollTo(FScroll + (r.bottom - area.bottom));
+    }
+    SetHot(i);
+  }
+
+  // The scroll position that shows the last item at the bottom; 0 when everything fits.
+  int MaxScroll() {
+    const TRect area = ItemArea();
+    return std::max<int>(0, ItemsHeight() - (area.bottom - area.top));
+  }
+
+  // Returns false when the position, clamped to the items, stays what it was.
+  bool ScrollTo(int Offset) {
+    Offset = std::clamp(Offset, 0, MaxScroll());
+    if (Offset == FScroll) return false;
+    FScroll = Offset;
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls for the mouse at p. The highlight goes to the item now under the pointer, so Enter
+  // cannot choose one that has just left the view.
+  void ScrollBy(int Delta, TPoint p) {
+    if (ScrollTo(FScroll + Delta)) SetHot(ItemAt(p));
+  }
+
+  // A press on an arrow strip scrolls by the height in view less one item.
+  void PressAt(TPoint p) {
+    const TRect area = ItemArea();
+    const int page = std::max<int>(kItemHeight, area.bottom - area.top - kItemHeight);
+    if (p.y < area.top) ScrollBy(-page, p);
+    if (p.y >= area.bottom) ScrollBy(page, p);
   }
 
  protected:
@@ -276,9 +344,34 @@
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
       }
     }
+    if (!Scrolls()) return;
+    // Items cut off at either end were painted whole, so the strips and the frame go over them.
+    const TRect area = ItemArea();
+    PaintStrip(Rect(1, 1, Width() - 1, area.top), false, FScroll > 0);
+    PaintStrip(Rect(1, area.bottom, Width() - 1, Height() - 1), true, FScroll < MaxScroll());
+    c->Brush().SetColor(clBtnShadow);
+    c->FrameRect(ClientRect());
   }
 
  private:
+  int FScroll = 0;  // pixels the items are moved up by
+
+  // An arrow strip; its triangle is grey when there is nothing more that way.
+  void PaintStrip(const TRect& strip, bool down, bool more) {
+    TCanvas* c = Canvas();
+    c->Brush().SetColor(clMenu);
+    c->FillRect(strip);
+    c->Pen().SetColor(more ? clMenuText : clGrayText);
+    const int x = (strip.left + strip.right) / 2;
+    const int y = (strip.top + strip.bottom) / 2 - 2;
+    // Four rows, 1, 3, 5 and 7 pixels wide from the tip; LineTo leaves out its end point.
+    for (int row = 0; row < 4; ++row) {
+      const int half = down ? 3 - row : row;
+      c->MoveTo(x - half, y + row);
+      c->LineTo(x + half + 1, y + row);
+    }
+  }
+
   static int TextWidth(HDC dc, const AnsiString& s, bool prefixes) {
     const WideString w = AnsiToWide(s);
     RECT r{0, 0, 0, 0};
@@ -312,6 +405,8 @@
   int w = 0, h = 0;
   window->Measure(w, h);
   const TRect work = Screen->WorkAreaRect();
+  // A menu taller than the work area gets the area's height and scrolls its items.
+  h = std::min<int>(h, work.bottom - work.top);
   // A menu that would overflow the work area opens left of or above the point, clamped to the
   // area's edge; for X = 1800, w = 206 and a right edge of 1920, X becomes 1594.
   if (X + w > work.right) X = std::max<int>(work.left, X - w);
@@ -392,19 +487,30 @@
           if (matches++ == 0) found = i;
         }
         if (matches == 1) pick(found);
-        if (matches > 1) window->SetHot(found);
+        if (matches > 1) window->ShowHot(found);
+        continue;
+      }
+      case WM_MOUSEWHEEL: {
+        POINT p = m.pt;
+        ::ScreenToClient(hwnd, &p);
+        // The delta is positive away from the user, which scrolls back towards the first item.
+        const int delta = static_cast<short>(HIWORD(m.wParam));
+        window->ScrollBy(-delta * kWheelStep / kWheelNotch, p);
         continue;
       }
       case WM_KEYUP:
       case WM_SYSKEYUP:
-      case WM_MOUSEWHEEL:
         continue;
       default:
         if (IsMouseDown(m.message)) {
           POINT p = m.pt;
           ::ScreenToClient(hwnd, &p);
           const TRect client = window->ClientRect();
-          if (!PtInRect(&client, p)) done = true;  // a press outside dismisses the menu
+          if (PtInRect(&client, p)) {
+            window->PressAt(p);
+          } else {
+            done = true;  // a press outside dismisses the menu
+          }
           continue;
         }
         // Activation messages are still dispatched but end the loop, so switching away closes the
